The refusal test for question lines tries only some faulty tag sequences. A line without "~E", "~W" or "~A", one with two of the later tags swapped, or one with no tags could be accepted unnoticed. The test also ignores the fields that come back with a refusal. Cover these cases and check that a refused line yields no field content, so callers never get half-split text.

The refusal test runs a table of lines through SplitQuestionLine and compares only the error member of the result. Its first rows leave out "~M", leave out "~C", put "~E" before "~M", and move "~C" right behind "~Q". None of these isolates the boundaries around "~W" and "~A". ModuleLines.h describes TagsOutOfOrder as a field length that comes out negative, so each pair of neighbouring tags is a check of its own. If the one between "~E" and "~W" were lost, the rows at the head of the table would probably not reveal it.

I therefore add rows that leave out "~E", "~W" and "~A" one at a time, and rows that swap "~E" with "~W", "~W" with "~A", and "~A" with "~C". Two more rows hold no tags: "!!" and "!!Text". Another new row is "!!~QText~E~M0~E~W~A~C". It contains a complete sequence, but FindTags is declared to give the first position of each tag. The "~E" that counts is therefore the one at position 9, in front of "~M" at 11, and the line has to be refused although a second "~E" follows at 14.

The second gap is in the loop. QuestionSplit promises that its fields are empty unless the error is None, yet the loop drops the fields as soon as it has read the error. A splitter that filled in the text and the mode before it noticed the fault would pass. I keep the whole result and, for every row that expects an error, check all nine members of QuestionFields, including topic, explanationText and exhibitDescription. Each member gets its own expectation, so a failure names the member. Rows that expect None, such as lastFitting, skip this part because their fields are rightly filled.

Take "!!~QText~M0~W~E~A~C", where "~W" stands at 12 and "~E" at 14. It is not among the rows at the head of the table today, whereas the new row expects TagsOutOfOrder and nine empty fields. For "!!~QText~E~W~A~C", the loop today is satisfied with TagsOutOfOrder even if fields.text still held "Text"; with the new check that leftover fails the test. I could build the faulty lines in a loop that removes or swaps tags, but literal rows fit the existing table and show at a glance which line is meant.

The comment above the table says that all six tags must be there. The rows that take away a single tag do so for "~M", "~E", "~W", "~A" and "~C", so I word the comment to name those five and their order after "~Q". I add no row that lacks only "~Q", since the splitter probably treats that case differently. The failure output stays cut to 40 characters, now through one shared string, because the expectations on the fields would otherwise print the long lines too. SplitQuestionLine itself needs no change: the new expectations follow from what its header already promises.

@@ -239,14 +239,24 @@
     // "~C" is the last tag and so the first to cross the limit. With n = 32753 it stands at 32767,
     // which is still allowed; here n is one more.
     const std::string farTag = "!!~Q" + std::string(MaxTagPosition - 13, 'x') + "~M1~E~W~A~C";
-    // All six tags must be there and in order. "!!~Q~C~M~E~W~A" has them all and is still refused,
-    // because "~C" stands too early.
+    // "~M", "~E", "~W", "~A" and "~C" must all be there, in this order after "~Q".
+    // "!!~Q~C~M~E~W~A" has them all and is still refused, because "~C" stands too early.
     const struct
     {
         std::string line;
         QuestionLineError error;
     } cases[] = {
+        {"!!", QuestionLineError::TagsOutOfOrder},
+        {"!!Text", QuestionLineError::TagsOutOfOrder},
+        // The first "~E" counts, so the one in its right place does not help.
+        {"!!~QText~E~M0~E~W~A~C", QuestionLineError::TagsOutOfOrder},
+        {"!!~QText~M0~W~E~A~C", QuestionLineError::TagsOutOfOrder},
+        {"!!~QText~M0~E~A~W~C", QuestionLineError::TagsOutOfOrder},
+        {"!!~QText~M0~E~W~C~A", QuestionLineError::TagsOutOfOrder},
         {"!!~QText~E~W~A~C", QuestionLineError::TagsOutOfOrder},
+        {"!!~QText~M0~W~A~C", QuestionLineError::TagsOutOfOrder},
+        {"!!~QText~M0~E~A~C", QuestionLineError::TagsOutOfOrder},
+        {"!!~QText~M0~E~W~C", QuestionLineError::TagsOutOfOrder},
         {"!!~QText~M0~E~W~A", QuestionLineError::TagsOutOfOrder},
         {"!!~QText~E~M0~W~A~C", QuestionLineError::TagsOutOfOrder},
         {"!!~Q~C~M~E~W~A", QuestionLineError::TagsOutOfOrder},
@@ -256,6 +266,22 @@
     };
     for (const auto& c : cases) {
         // Cut to 40 characters, as the two long lines would fill the output.
-        EXPECT_EQ(SplitQuestionLine(c.line).error, c.error) << c.line.substr(0, 40);
-    }
-}
+        const std::string shown = c.line.substr(0, 40);
+        const QuestionSplit split = SplitQuestionLine(c.line);
+        EXPECT_EQ(split.error, c.error) << shown;
+        if (c.error == QuestionLineError::None) {
+            continue;
+        }
+        // A refused line gives no fields, not even those in front of the fault.
+        const QuestionFields& fields = split.fields;
+        EXPECT_EQ(fields.text, "") << shown;
+        EXPECT_EQ(fields.mode, "") << shown;
+        EXPECT_EQ(fields.exhibit, "") << shown;
+        EXPECT_EQ(fields.explanation, "") << shown;
+        EXPECT_EQ(fields.author, "") << shown;
+        EXPECT_EQ(fields.comment, "") << shown;
+        EXPECT_EQ(fields.topic, "") << shown;
+        EXPECT_EQ(fields.explanationText, "") << shown;
+        EXPECT_EQ(fields.exhibitDescription, "") << shown;
+    }
+}
